The screen-items benchmark times arrows, markers and ellipses only as one mixed frame, beside one mixed floor. When the frame is slow, nothing tells which kind of item is responsible; only the arrows' rebuild is timed apart.

I want each kind timed in a frame of its own and beside the floor of its own lines, plus the cost of a frame that draws no items. The kinds differ in number, so every timing should also report items per second, and the floors their line count. The existing benchmarks must keep their names and what they draw.

The present frame benchmark prepares the view, draws every arrow, every marker and every ellipse, calls glFinish and reports one time. The floor does the same with one vector of vertices in which the lines of all three kinds follow one another. The ratio of the two says how far the items as a whole are from a plain immediate-mode batch, but not where the distance comes from.

The only finer reading today is BM_ArrowRebuildOnly, which covers UpdateParts for the arrows. That gives the share of the rebuild, but the rest of the frame stays one lump: the arrows' own drawing, the markers and the ellipses. Someone who makes the marker path faster can only watch the total move and hope that nothing else moved with it.

The mixture is also uneven, which makes guessing risky. The markers put 4 lines each into the floor, so 10,000 markers give 40,000 lines. The ellipses put in 64 lines each, so only 1,000 ellipses give 64,000 lines. By item count the ellipses are under a twentieth of the 21,000 items, yet they send more lines than the markers do. Neither the item count nor the line count alone predicts which kind dominates.

The cause is simple: the frame loop has no notion of a kind, and the floor vector loses the boundaries between kinds as it is filled. I therefore need two things, a way to say which kinds a frame holds and a floor that is stored per kind.

For the first I use a small set of bits: kArrowItems, kMarkerItems, kEllipseItems, their union kAllItems and the empty set kNoItems. BM_FrameOf takes such a set and draws the chosen kinds in the order used today. BM_Frame becomes a call with kAllItems, so the mixed frame and the single-kind frames run through the same loop and cannot drift apart.

For the second, the single floor vector becomes arrowFloor, markerFloor and ellipseFloor. The coordinates pushed into them are the ones pushed today, including the 12 short lines per arrow that stand for the circle marker. I do not change the geometry, because then the floor would no longer be comparable with earlier readings.

I considered giving the benchmarks a numeric argument through Arg, which Google Benchmark offers for such variants. That would put a bare number into the name, and BM_Frame itself would be renamed as soon as it took an argument. BENCHMARK_CAPTURE gives readable names such as BM_FrameOf/markers and leaves BM_Frame and BM_FloorImmediateBatch registered as they are. One effect remains: a filter pattern of plain BM_Frame now also matches the BM_FrameOf cases, so someone who wants only the mixed frame has to anchor the pattern.

The floor must remain one batch, since that is what makes it a floor. Three glBegin and glEnd pairs would be a slightly different measurement. BM_FloorOf therefore collects pointers to the chosen parts before timing starts, opens one GL_LINES batch, sends the parts one after another and closes it. With kAllItems the parts go out as arrows, markers, ellipses, which is the order of the single vector today, so the vertex stream is the same. The extra cost is one outer loop over at most three parts per frame, which is negligible next to hundreds of thousands of vertices.

A frame of one kind still pays for Prepare, which sets up the transforms and clears, and for glFinish. If I time three such frames, that shared cost is counted three times, and their sum is larger than the mixed frame even when nothing is wrong. A reader could easily take the surplus for an interaction between the kinds. The kNoItems case, registered as BM_FrameOf/empty, times exactly that shared part, so it can be subtracted, and the comment at the top says so.

Milliseconds per frame do not compare between kinds of different number, so each benchmark also calls SetItemsProcessed. As an example, suppose a marker frame and an ellipse frame both took 5 ms. Today neither figure can be obtained at all. With the new cases both are shown, and the rates read 2 million markers and 200,000 ellipses per second, which makes clear that one ellipse costs ten times one marker. BM_ArrowRebuildOnly gets the same rate over kArrows, so it can be set directly against the arrows' frame.

The floor reports the rate in the same unit, the items its lines stand for, so that a floor and its frame can be divided without conversion. In addition it shows a lines counter, computed as the number of floats divided by four because each line is two x, y pairs. For the ellipses that is 256,000 floats and so 64,000 lines, and for the markers 160,000 floats and 40,000 lines. Without this counter, a floor that is slow merely because it has many lines would look surprising.

Some edge cases need care. When there is no OpenGL context, the functions return after SkipWithError and before any rate or counter is set, so a skipped case shows no invented numbers. The empty frame processes zero items, and its rate is therefore zero, which is correct and harmless. The scene is still built once by TheScene and shared by all cases. That matters more now, because there are more cases, and the construction stays outside the timed loops.

One assumption deserves a check when this runs: a kind drawn alone should look the same as in the mixed frame. Prepare disables lighting and sets the transforms for each frame, so the markers and ellipses probably need nothing that the arrows leave behind in the OpenGL state. If one did, the single-kind frame would expose it, and that would be worth knowing in its own right.

This is a benchmark, so there is no pass or fail value to pin down, but a few readings can be verified without trusting the clock. The lines counter should be 40,000 for the markers and 64,000 for the ellipses, and the three single-kind floors should add up to the counter of BM_FloorImmediateBatch. The timings themselves should add up only roughly, after the empty frame is taken off each, because glFinish waits for work that the driver may overlap in a mixed frame.

@@ -3,6 +3,12 @@
 // dynamic ellipses, all through Refresh; beside the same lines drawn as one immediate-mode batch in
 // the 2-D mode (the floor). The arrows' rebuild alone (UpdateParts over the 10,000) is timed too,
 // so that its share of the frame can be read. glFinish included, milliseconds per frame.
+//
+// Besides the whole frame, each kind of item is timed in a frame of its own (BM_FrameOf) and beside
+// the floor of its own lines (BM_FloorOf). Each of these frames pays for the set-up, the clear and
+// glFinish, so the kinds add up to more than the whole frame: BM_FrameOf/empty times that shared
+// part alone, to be taken off first. items_per_second counts the items (for a floor, the items its
+// lines stand for), so that kinds of different number compare; "lines" is a floor's line count.
 #include "BenchWindow.h"
 #include "DsEllipseStorage.h"
 #include "DsItemEllipseDynamic.h"
@@ -31,7 +37,8 @@
     std::vector<std::unique_ptr<CDsItemsArrowFixed>> arrows;
     std::vector<std::unique_ptr<CDsItemPointFixed>> markers;
     std::vector<std::unique_ptr<CDsItemEllipseDynamic>> ellipses;
-    std::vector<float> floor;  // the same lines as x, y pairs of GL_LINES, in pixels
+    // The same lines as x, y pairs of GL_LINES, in pixels, kept apart by kind of item.
+    std::vector<float> arrowFloor, markerFloor, ellipseFloor;
 
     Scene()
     {
@@ -68,15 +75,17 @@
                 const int n = part->GetPointsCount();
                 for (int k = 0; k + 1 < n + (part->IsClosed() ? 1 : 0); ++k) {
                     const int b = (k + 1) % n;
-                    floor.insert(floor.end(), {p[2 * k], p[2 * k + 1], p[2 * b], p[2 * b + 1]});
+                    arrowFloor.insert(arrowFloor.end(), {p[2 * k], p[2 * k + 1], p[2 * b], p[2 * b + 1]});
                 }
             }
-            for (int k = 0; k < 12; ++k) floor.insert(floor.end(), {0, 0, 1, 1});  // the circle marker
+            for (int k = 0; k < 12; ++k) arrowFloor.insert(arrowFloor.end(), {0, 0, 1, 1});  // the circle marker
         }
         for (int i = 0; i < kMarkers; ++i)
-            for (int k = 0; k < 4; ++k) floor.insert(floor.end(), {float(i % 1024), 1, float(i % 1024) + 6, 1});
+            for (int k = 0; k < 4; ++k)
+                markerFloor.insert(markerFloor.end(), {float(i % 1024), 1, float(i % 1024) + 6, 1});
         for (int i = 0; i < kEllipses; ++i)
-            for (int k = 0; k < 64; ++k) floor.insert(floor.end(), {float(i % 1024), 2, float(i % 1024) + 1, 3});
+            for (int k = 0; k < 64; ++k)
+                ellipseFloor.insert(ellipseFloor.end(), {float(i % 1024), 2, float(i % 1024) + 1, 3});
     }
 };
 
@@ -93,7 +102,19 @@
     glClear(GL_COLOR_BUFFER_BIT);
 }
 
-void BM_Frame(benchmark::State& state)
+// The kinds of item a frame or a floor holds, as bits.
+constexpr unsigned kNoItems = 0, kArrowItems = 1, kMarkerItems = 2, kEllipseItems = 4,
+                   kAllItems = kArrowItems | kMarkerItems | kEllipseItems;
+
+// The number of items of `kinds` in the scene.
+int ItemCount(unsigned kinds)
+{
+    return ((kinds & kArrowItems) ? kArrows : 0) + ((kinds & kMarkerItems) ? kMarkers : 0) +
+           ((kinds & kEllipseItems) ? kEllipses : 0);
+}
+
+// A frame with the items of `kinds` alone.
+void BM_FrameOf(benchmark::State& state, unsigned kinds)
 {
     BenchWindow window(kWidth, kHeight);
     if (!window.context) {
@@ -103,13 +124,26 @@
     Scene& scene = TheScene();
     for (auto _ : state) {
         Prepare(scene);
-        for (auto& arrow : scene.arrows) arrow->Refresh(*scene.view);
-        for (auto& marker : scene.markers) marker->DrawGl(*scene.view);
-        for (auto& e : scene.ellipses) e->DrawGl(*scene.view);
+        if (kinds & kArrowItems)
+            for (auto& arrow : scene.arrows) arrow->Refresh(*scene.view);
+        if (kinds & kMarkerItems)
+            for (auto& marker : scene.markers) marker->DrawGl(*scene.view);
+        if (kinds & kEllipseItems)
+            for (auto& e : scene.ellipses) e->DrawGl(*scene.view);
         glFinish();
     }
+    state.SetItemsProcessed(state.iterations() * ItemCount(kinds));
+}
+
+void BM_Frame(benchmark::State& state)
+{
+    BM_FrameOf(state, kAllItems);
 }
 BENCHMARK(BM_Frame)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOf, empty, kNoItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOf, arrows, kArrowItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOf, markers, kMarkerItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FrameOf, ellipses, kEllipseItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 void BM_ArrowRebuildOnly(benchmark::State& state)
 {
@@ -121,10 +155,18 @@
     Scene& scene = TheScene();
     for (auto _ : state)
         for (auto& arrow : scene.arrows) arrow->UpdateParts(*scene.view);
+    state.SetItemsProcessed(state.iterations() * kArrows);
 }
 BENCHMARK(BM_ArrowRebuildOnly)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_FloorImmediateBatch(benchmark::State& state)
+// Sends x, y pairs as vertices (inside glBegin / glEnd of the caller).
+void SendVertices(const std::vector<float>& xy)
+{
+    for (size_t i = 0; i + 1 < xy.size(); i += 2) glVertex2f(xy[i], xy[i + 1]);
+}
+
+// The lines of the items of `kinds` alone, as one batch.
+void BM_FloorOf(benchmark::State& state, unsigned kinds)
 {
     BenchWindow window(kWidth, kHeight);
     if (!window.context) {
@@ -132,17 +174,33 @@
         return;
     }
     Scene& scene = TheScene();
+    std::vector<const std::vector<float>*> parts;
+    if (kinds & kArrowItems) parts.push_back(&scene.arrowFloor);
+    if (kinds & kMarkerItems) parts.push_back(&scene.markerFloor);
+    if (kinds & kEllipseItems) parts.push_back(&scene.ellipseFloor);
     for (auto _ : state) {
         Prepare(scene);
         scene.view->Start2dDraw();
         glBegin(GL_LINES);
-        for (size_t i = 0; i + 1 < scene.floor.size(); i += 2) glVertex2f(scene.floor[i], scene.floor[i + 1]);
+        for (const auto* part : parts) SendVertices(*part);
         glEnd();
         scene.view->End2dDraw();
         glFinish();
     }
+    size_t floats = 0;
+    for (const auto* part : parts) floats += part->size();
+    state.SetItemsProcessed(state.iterations() * ItemCount(kinds));
+    state.counters["lines"] = static_cast<double>(floats / 4);  // two x, y pairs a line
+}
+
+void BM_FloorImmediateBatch(benchmark::State& state)
+{
+    BM_FloorOf(state, kAllItems);
 }
 BENCHMARK(BM_FloorImmediateBatch)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorOf, arrows, kArrowItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorOf, markers, kMarkerItems)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(BM_FloorOf, ellipses, kEllipseItems)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
 
